`Scale::create` stores whatever name it is given, so a caller that only knows the paper and drawing units gets an annotation scale with an empty name. When the name is empty, the scale should be named after its ratio: 1 and 50 give "1:50", 10 and 1 give "10:1", and 0.25 and 12 give "1:48". A ratio that does not reduce to a whole number against 1 keeps its units, as in "2:3". Names that are passed in stay untouched. If either unit is zero, negative or not finite, the name stays empty as it is today.

`Scale::create` copies the `name` argument into `scale.name`, stores the two unit values, and derives `is_unit_scale` from them. So the function already computes one fact from the units, but it does nothing for the name. If a caller passes an empty `name`, the result is a scale with valid units and an empty string as its name. An annotation scale is normally picked by a name such as "1:50", so an empty name is of little use, although the units contain everything needed to build a proper one.

I want the empty name to mean "name this scale after its ratio". The signature can stay as it is, because an empty `std::string_view` is already a legal argument and carries no useful information today. A separate factory without a name parameter would need a new declaration in the header, and callers would then have to choose between two functions that do almost the same thing. Handling the empty name inside `Scale::create` keeps the rule in one place, and a non-empty name still goes through the existing assignment.

The simplest rule would print both units with a colon between them. That works for 1 and 50, but 2 and 100 would become "2:100", and 0.25 and 12 would become "0.25:12". People write these ratios as "1:50" and "1:48". So I divide the larger unit by the smaller one, and if the quotient is a whole number, I print it against 1. The smaller unit takes the 1, so a reduction reads "1:n" and an enlargement reads "n:1". If the quotient is not whole, I print the units as they were given, because "2:3" is clearer than "1:1.5". Only the name is reduced: `paper_units` and `drawing_units` keep the values that the caller passed.

Checking for a whole quotient needs a tolerance, because a unit such as one ninety-sixth has no exact `double` representation and the division may miss the integer by a rounding error. I compare the quotient with its rounded value, using a tolerance of 1e-10 relative to that value. A relative tolerance suits quotients of very different sizes, and it is in line with the ten significant digits that the name is printed with. The existing 1e-10 in `is_unit_scale` is an absolute difference between the units, so it answers another question, and I leave it alone.

Those two tolerances could disagree for tiny units. With 1e-11 and 2e-11, `is_unit_scale` is true because the difference is below 1e-10, yet the quotient is 2. A scale that is flagged as a unit scale but named "1:2" would contradict itself. For this reason the name is built after `is_unit_scale` has been set, and a unit scale is named "1:1" directly. This also covers the pair mentioned in the existing comment, 1.0 and 1.0 + 1e-12, whose name becomes "1:1" without any stray digits.

For the number format, `std::to_string` is a poor fit, since it always prints six decimals and would turn 50 into "50.000000". I use `fmt::format` with `{:.10g}`, which drops trailing zeros and keeps short fractions such as 0.25 intact. `Handle::to_string` already uses fmt, so this adds no new dependency, but I include its header directly instead of relying on `handle.h` to bring it in. Very large quotients switch to exponent notation, for example "1:1e+10", which I accept for such unusual scales.

Some unit values have no meaningful ratio. Zero, negative values, infinities and NaN would produce names such as "1:inf" or "0:1", which look valid but are not. In these cases I return an empty string, so the name stays as empty as it is now. This check has to run before the `is_unit_scale` shortcut, because two zero units have a difference of 0 and would otherwise be named "1:1". A NaN fails both the finiteness test and the comparison with 0, so it needs no special branch.

Two examples show the difference. `Scale::create("", 0.25, 12.0)` currently returns an empty `name`, with `is_unit_scale` false. With the new rule the quotient is 48, so the name is "1:48", while the units remain 0.25 and 12. `Scale::create("", 2.0, 3.0)` also returns an empty `name` today. Its quotient is 1.5, which is not whole, so its name becomes "2:3".

The visible change is limited to callers that pass an empty name together with usable units. A file reader that goes through `Scale::create` and must preserve a nameless scale exactly would now get a name. A reader probably fills a default-constructed `Scale` field by field instead, but the callers still have to be checked for this. Two scales with the same ratio, such as 1 and 50 or 2 and 100, also receive the same derived name, so code that stores scales by name must be prepared for that.

Tests should pin down one example for each outcome: "1:50", "10:1", "1:48", "2:3", and "1:1" for equal units. They should also check that the stored units are not reduced along with the name, and that a given name such as "Detail" survives even when the units would yield something else. Finally, a zero unit, a negative unit and a NaN should each leave the name empty, and a pair of zeros deserves its own case because `is_unit_scale` is true there.

@@ -2,12 +2,17 @@
  * Builds default multiline, table, annotation-scale and draw-order objects, and turns raw read
  * values into their stored forms. Each factory starts from a default-constructed struct and sets
  * the name plus the fields whose defaults differ. SortEntitiesTable keeps `entries` and `index` in
- * step, so each entity handle is listed once.
+ * step, so each entity handle is listed once. Scale::create names a scale after its ratio when it
+ * is given an empty name.
  */
 #include "draftkit/objects/styles.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace draftkit {
 
@@ -63,6 +68,51 @@
   }
 }
 
+namespace {
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as
+// whole. It goes with the ten significant digits that unit_text prints.
+constexpr double kRatioTolerance = 1e-10;
+
+// False for zero, negative, infinite and NaN units, which have no ratio worth naming.
+bool is_usable_unit(double units) noexcept {
+  return std::isfinite(units) && units > 0.0;
+}
+
+// Up to ten significant digits without trailing zeros: "50", "0.25".
+std::string unit_text(double units) {
+  return fmt::format("{:.10g}", units);
+}
+
+// larger / smaller if that is a whole number; for example 12 and 0.25 give 48, while 3 and 2 give
+// nothing. Both arguments are above 0.
+std::optional<double> whole_quotient(double larger, double smaller) noexcept {
+  const double quotient = larger / smaller;
+  const double nearest = std::round(quotient);
+  // An infinite quotient makes the difference NaN, so the comparison is false for it too.
+  if (std::abs(quotient - nearest) <= kRatioTolerance * nearest) return nearest;
+  return std::nullopt;
+}
+
+// "1:n" or "n:1" where the ratio reduces to a whole n, otherwise the units as they are ("2:3").
+// Empty if either unit is unusable. Reads is_unit_scale, so that must be set already.
+std::string ratio_name(const Scale& scale) {
+  const double paper = scale.paper_units;
+  const double drawing = scale.drawing_units;
+  // Checked first: two zero units count as a unit scale but must not be named "1:1".
+  if (!is_usable_unit(paper) || !is_usable_unit(drawing)) return {};
+  if (scale.is_unit_scale) return "1:1";
+  if (drawing >= paper) {
+    if (const auto n = whole_quotient(drawing, paper)) return "1:" + unit_text(*n);
+  } else {
+    if (const auto n = whole_quotient(paper, drawing)) return unit_text(*n) + ":1";
+  }
+  return unit_text(paper) + ":" + unit_text(drawing);
+}
+
+}  // namespace
+
+// An empty `name` asks for one built from the units; the units themselves are stored unreduced.
 Scale Scale::create(std::string_view name, double paper_units, double drawing_units) {
   Scale scale;
   scale.name = std::string(name);
@@ -71,6 +121,8 @@
   // Equality uses a 1e-10 tolerance, so 1.0 against 1.0 + 1e-12 still counts as a unit scale.
   scale.is_unit_scale = std::abs(paper_units - drawing_units) < 1e-10;
   scale.second_flag = false;
+  // Done last because ratio_name reads the units and is_unit_scale.
+  if (name.empty()) scale.name = ratio_name(scale);
   return scale;
 }
 
